The media viewer tests step through pictures, and once from a video to a picture. Conversations are more mixed than that, and no test steps onto a page that shows an error, from one video to another, or away from a video that is still loading. Please cover these moves. Stepping over an error page should give the right message and the right neighbours in both directions. Each of two neighbouring videos should get a player and a length of its own. A video left early should never come back over the page that follows it.

The comment above MediaViewerTest sums up what the class exercises: the position and the buttons, the file each page shows, stepping through pictures, and a short video that is played, paused and released when the page changes. Stepping therefore means picture to picture, with one move from a video to the picture behind it. The other moves that a real conversation produces are missing.

Those moves are where a viewer of this shape is most likely to go wrong. MediaViewer keeps one page kind, one error text, one position bar and one player, and all of them are reused as the index changes. A mistake in resetting any of them does not show on the first page. It shows only on the page reached next, where something of the page before is left over.

The first gap is the error page. A missing picture, a missing video and an unsupported file kind each have their own message. What I want to know is whether such a page behaves well between two good ones: it must replace the picture before it, leave both buttons usable, and give way to the next picture. I put the bad record at index 1 between two pictures, so that the position reads "2 / 3" and both neighbours exist.

The unsupported row is the most telling one. Its record has the fileType document, but its filePath is p0.png, the same file that the page before it has just shown. If the viewer kept the old picture on the screen, or read the file in spite of its kind, the pixel at x = 100 would still have the value of pictureColour(0). The new check requires a different colour there. At the moment this sequence of records is not walked at all, so the first mistake would pass unnoticed.

I read that pixel at x = 100 rather than at the centre because the error message probably sits in the middle of the page, and a letter or an icon there could have any colour. A point well to the left only has to show the page's background. I also wait until isSliding() is false first, because during the 300 ms slide the old picture is meant to be partly visible.

The walk then goes on to p1 and back again. Going back matters because the error page is now entered from the other side, after a picture has been loaded in between. The same message has to appear again, and one step further pictureColour(0) has to fill the centre. The second backward step may start while the first slide is still running, which is fine, since the viewer is documented to end a running slide before it starts the next.

The second gap is two videos side by side. The header of MediaViewer promises that at most one video player exists and that every page change releases the previous one before the next is prepared. Moving from a video to a picture tests only the release. Moving from a video to a video tests the release and the preparation together, and that is where a stale signal or a player kept by mistake would do harm.

To pin this down I hold each player in a QPointer and wait for it to turn null after the step. Comparing the raw pointers before and after would be weaker, because a new QMediaPlayer may be allocated at the address of the deleted one and then look like the old one. It would not do either to wait until the old player stops playing, because a short clip reaches its end by itself and the check would then pass without any release.

The position bar gives a second, independent sign that the page belongs to the right file. The first clip lasts about one second and the one with sound about two, so a limit of 1500 ms separates them. On clip.webm the maximum has to be above 0 and below 1500, and on voice.webm it has to be above 1500. If the bar kept the range of about 1000 after the step forward, the second condition would fail, and a range of about 2000 kept after the step back would fail the first one.

The third gap is a video left while it loads. Right after show() the page kind is loading and the player already exists, so nextMedia() can be called before the player is ready. The danger is a late notification from the abandoned player that turns the picture page into a video page. The test waits for the player to go and for the picture to appear, then lets another 500 ms pass and looks again. Without that pause a late change could arrive just after the last check. Stepping back afterwards shows that the early exit has not spoiled the video page, since the clip has to load and advance in the normal way.

All these tests need video records, and the same four fields are already spelled out by hand in each of the places that open a clip. I would rather not add more copies, so one helper should build the record from an id and a path and take fileName from the path. For m_soundVideo it gives the name voice.webm and for m_video clip.webm, which are the literals used now, so the existing video tests open the same records as before.

I considered a helper that also builds, resizes and shows the viewer. It would save two lines per test, but the tests differ in what must happen between construction and the first check, and the loading test in particular depends on nothing being awaited there. Leaving these steps in each test keeps that order in plain sight.

The new video tests must skip when their clips are missing, as the present ones do. The test with two videos needs both files, so it skips if either path is empty. The error page test needs no clip, because its missing video is refused for want of a file, so it runs even on a machine without the GStreamer tool.

Two comments have to follow. The one at the top says that tests which show a viewer wait for the page to leave loading before they look further, and the early exit deliberately does not. The class comment should mention the new moves. Every check rests on accessors that the tests or the viewer's header already offer, so nothing outside these tests has to change. What remains to be confirmed by running them is mainly the release of a player in the middle of its preparation, which depends on the media backend.

@@ -3,7 +3,8 @@
  * PNG that lies about its size, and two short clips. initTestCase() makes the pictures and, where
  * the GStreamer tool can, the clips; the video tests skip themselves when their clip is missing.
  * Pages load in the background, so tests that show a viewer wait for pageKind() to leave "loading"
- * before they look further. Slides are checked by grabbing the widget and reading single pixels.
+ * before they look further, save where a page is left while it loads. Slides, and the pages they
+ * end on, are checked by grabbing the widget and reading single pixels.
  * Settings that belong to the whole process, such as the image limit, the frame converter and the
  * log sink, are put back after use.
  */
@@ -113,8 +114,9 @@
 } // namespace
 
 // The media viewer: its position and buttons, the file each page shows, stepping through
-// pictures, and a short video (made here with GStreamer's test source) played, paused
-// and released when the page changes.
+// pictures, across pages that cannot be shown and between videos, and a short video (made
+// here with GStreamer's test source) played, paused and released when the page changes,
+// even before it is ready.
 class MediaViewerTest : public QObject
 {
     Q_OBJECT
@@ -138,6 +140,12 @@
                                 {"filePath", path}};
         }
         return list;
+    }
+
+    // The record of a video, named after its file.
+    static QJsonObject videoRecord(const QString &id, const QString &path)
+    {
+        return QJsonObject{{"id", id}, {"fileType", "video"}, {"fileName", QFileInfo(path).fileName()}, {"filePath", path}};
     }
 
 private Q_SLOTS:
@@ -246,6 +254,54 @@
         QCOMPARE(viewer.currentIndex(), 0);
     }
 
+    // A record that cannot be shown, between two pictures: its page tells why, keeps nothing
+    // of the picture before it, and can be left and entered from both sides.
+    void stepsAcrossAnErrorPage_data()
+    {
+        QTest::addColumn<QString>("record"); // %1: the test folder
+        QTest::addColumn<QString>("error");
+        QTest::newRow("missing picture") << R"({"fileType":"image","filePath":"%1/gone.png"})" << "图片文件不存在";
+        QTest::newRow("missing video") << R"({"fileType":"video","filePath":"%1/gone.webm"})" << "视频文件不存在";
+        // The file is the picture of the page before, so a page that showed it all the same would
+        // have that picture's colour.
+        QTest::newRow("unsupported kind") << R"({"fileType":"document","filePath":"%1/p0.png"})" << "不支持的文件类型";
+    }
+    void stepsAcrossAnErrorPage()
+    {
+        QFETCH(QString, record);
+        QFETCH(QString, error);
+        ChatMessageList items = pictures(2);
+        items.insert(1, ChatMessageRecord(json(record.arg(m_dir.path()))));
+        MediaViewer viewer(items, 0);
+        viewer.resize(800, 600);
+        viewer.show();
+        QTRY_COMPARE(viewer.pageKind(), QStringLiteral("image"));
+
+        viewer.nextMedia();
+        QTRY_COMPARE(viewer.pageKind(), QStringLiteral("error"));
+        QCOMPARE(viewer.errorText(), error);
+        QCOMPARE(viewer.positionText(), QStringLiteral("2 / 3"));
+        QVERIFY(viewer.previousButton()->isEnabled());
+        QVERIFY(viewer.nextButton()->isEnabled());
+        // Read at the side, away from the message in the middle, once the old picture has slid out.
+        QTRY_VERIFY(!viewer.isSliding());
+        QVERIFY(shownAt(viewer, 100) != pictureColour(0));
+
+        viewer.nextMedia();
+        QTRY_COMPARE(viewer.pageKind(), QStringLiteral("image"));
+        QTRY_VERIFY(!viewer.isSliding());
+        QCOMPARE(shownAt(viewer, 400), pictureColour(1));
+
+        // The way back meets the same message and then the first picture.
+        viewer.previousMedia();
+        QTRY_COMPARE(viewer.pageKind(), QStringLiteral("error"));
+        QCOMPARE(viewer.errorText(), error);
+        viewer.previousMedia();
+        QTRY_COMPARE(viewer.pageKind(), QStringLiteral("image"));
+        QTRY_VERIFY(!viewer.isSliding());
+        QCOMPARE(shownAt(viewer, 400), pictureColour(0));
+    }
+
     // A picture too large for Qt's image allocation limit is shown scaled down to it; a
     // file that claims more pixels than any photograph is refused unread.
     void largePicturesShowAndBombsDoNot_data()
@@ -513,7 +569,7 @@
         ChatMessageList items = pictures(1);
         // The video goes in front, so the viewer opens on it and one step forward reaches the
         // picture.
-        items.prepend(QJsonObject{{"id", "v"}, {"fileType", "video"}, {"fileName", "clip.webm"}, {"filePath", m_video}});
+        items.prepend(videoRecord(QStringLiteral("v"), m_video));
         MediaViewer viewer(items, 0);
         viewer.resize(800, 600);
         viewer.show();
@@ -547,8 +603,7 @@
     {
         if (m_soundVideo.isEmpty())
             QSKIP("gst-launch-1.0 with vp8enc and vorbisenc is not installed (scripts/install-deps.sh)");
-        const ChatMessageList items{
-            QJsonObject{{"id", "v"}, {"fileType", "video"}, {"fileName", "voice.webm"}, {"filePath", m_soundVideo}}};
+        const ChatMessageList items{videoRecord(QStringLiteral("v"), m_soundVideo)};
         MediaViewer viewer(items, 0);
         viewer.resize(800, 600);
         viewer.show();
@@ -590,6 +645,70 @@
         QVERIFY(std::abs(bar->value() - wanted) < bar->maximum() / 8);
     }
 
+    // Two videos next to each other: each step releases the player of the page left, and the
+    // page come gets a player and a length of its own.
+    void stepsFromVideoToVideo()
+    {
+        if (m_video.isEmpty() || m_soundVideo.isEmpty())
+            QSKIP("gst-launch-1.0 with vp8enc and vorbisenc is not installed (scripts/install-deps.sh)");
+        const ChatMessageList items{videoRecord(QStringLiteral("v"), m_video), videoRecord(QStringLiteral("s"), m_soundVideo)};
+        MediaViewer viewer(items, 0);
+        viewer.resize(800, 600);
+        viewer.show();
+        QTRY_COMPARE_WITH_TIMEOUT(viewer.pageKind(), QStringLiteral("video"), 15000);
+        const QSlider *bar = viewer.positionBar();
+        // The first clip lasts one second and the second one two, so 1500 ms tells them apart.
+        QTRY_VERIFY_WITH_TIMEOUT(bar->maximum() > 0 && bar->maximum() < 1500, 5000);
+        // Guarded pointers, as a new player may get the address of a deleted one.
+        const QPointer<QMediaPlayer> first = viewer.videoPlayer();
+        QVERIFY(first);
+
+        viewer.nextMedia();
+        QTRY_VERIFY(!first);
+        QTRY_COMPARE_WITH_TIMEOUT(viewer.pageKind(), QStringLiteral("video"), 15000);
+        QCOMPARE(viewer.titleText(), QStringLiteral("voice.webm"));
+        const QPointer<QMediaPlayer> second = viewer.videoPlayer();
+        QVERIFY(second);
+        QTRY_VERIFY_WITH_TIMEOUT(second && second->position() > 0, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(bar->maximum() > 1500, 5000);
+
+        viewer.previousMedia();
+        QTRY_VERIFY(!second);
+        QTRY_COMPARE_WITH_TIMEOUT(viewer.pageKind(), QStringLiteral("video"), 15000);
+        QCOMPARE(viewer.titleText(), QStringLiteral("clip.webm"));
+        QTRY_VERIFY_WITH_TIMEOUT(viewer.videoPlayer() && viewer.videoPlayer()->position() > 0, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(bar->maximum() > 0 && bar->maximum() < 1500, 5000);
+    }
+
+    // A video left before its player is ready does not come back over the picture after it,
+    // and still plays when it is returned to.
+    void leavesAVideoThatIsStillLoading()
+    {
+        if (m_video.isEmpty())
+            QSKIP("gst-launch-1.0 with vp8enc is not installed (scripts/install-deps.sh installs gstreamer1.0-tools)");
+        ChatMessageList items = pictures(1);
+        items.prepend(videoRecord(QStringLiteral("v"), m_video));
+        MediaViewer viewer(items, 0);
+        viewer.resize(800, 600);
+        viewer.show();
+        QCOMPARE(viewer.pageKind(), QStringLiteral("loading"));
+        const QPointer<QMediaPlayer> left = viewer.videoPlayer();
+        QVERIFY(left);
+        viewer.nextMedia();
+        QTRY_VERIFY(!left);
+        QTRY_COMPARE(viewer.pageKind(), QStringLiteral("image"));
+        // Time for a late word from the video to arrive, which must change nothing.
+        QTest::qWait(500);
+        QCOMPARE(viewer.pageKind(), QStringLiteral("image"));
+        QVERIFY(!viewer.videoPlayer());
+        QTRY_VERIFY(!viewer.isSliding());
+        QCOMPARE(shownAt(viewer, 400), pictureColour(0));
+
+        viewer.previousMedia();
+        QTRY_COMPARE_WITH_TIMEOUT(viewer.pageKind(), QStringLiteral("video"), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(viewer.videoPlayer() && viewer.videoPlayer()->position() > 0, 5000);
+    }
+
     // In a window the first frame a process converts takes most of a second (the graphics
     // stack is set up then); the player's sink ends a stream whose frames the
     // user-interface thread does not take in time, and the video stayed black at
@@ -622,8 +741,7 @@
             if (line.contains(QStringLiteral("VideoPlayer初始化错误")))
                 failures->append(line);
         });
-        const ChatMessageList items{
-            QJsonObject{{"id", "v"}, {"fileType", "video"}, {"fileName", "voice.webm"}, {"filePath", m_soundVideo}}};
+        const ChatMessageList items{videoRecord(QStringLiteral("v"), m_soundVideo)};
         MediaViewer viewer(items, 0);
         viewer.resize(800, 600);
         viewer.show();
